Reading the preferences file depends on how many bytes the device returns per read. If the first read ends inside a leading byte-order mark or right after it, a valid file is refused. A value kept as its original text is treated as unreadable when one read returns only part of it. Both should load correctly, because QIODevice permits short reads.

QIODevice::read promises at most the number of bytes asked for, and a device may return fewer while it still has more to give. Two places assume otherwise. The DeviceInputStream constructor calls _fill() once and then looks for the byte-order mark, so it only recognises the mark if that single call delivered at least three bytes. readValueText makes one device.read for the whole span and treats any other size as a failure. A plain file or an in-memory buffer probably returns everything at once, so the weakness only shows with a device that returns smaller pieces.

Take a device that returns one byte per read and holds EF BB BF followed by {}. At present the buffer holds one byte when the mark is checked, the comparison with 3 fails, and EF stays in the input, where it is not valid JSON. If the first read returns exactly the three bytes of the mark, they are skipped, but _current then equals _end and nothing fetches the next character. The parser would take that empty buffer for the end of the text. With the change, the constructor calls _fill() until three bytes are there or _atEnd is set, and calls it once more if skipping the mark emptied the buffer. In both cases the parser starts at the opening brace, and _taken is still 3, so positions keep counting the mark.

For a kept value, take {"a_later_key":12345}. The span after the key runs from 14 to 20 and holds :12345, which is six bytes. If a read returns four bytes, the present size check compares 4 with 6 and gives std::nullopt, although the device is sound. The new loop asks for the remaining two bytes, joins them to the first four, and the existing loop over blanks and the colon then leaves 12345.

I considered making _fill() itself loop until its buffer is full. That would also cover the mark, but it would read further ahead than the parser needs, so a device error behind malformed text could change the reason a file is refused. Waiting only for the first three bytes keeps that side effect to the very start of the file. In readValueText an empty piece has to end the loop, because it means an error or a device that has become shorter since it was parsed. Both still give std::nullopt, and the loop cannot spin, since each further round adds at least one byte.

A test should use a seekable device that limits each read to a chosen number of bytes. Limits of one and three bytes on a file with a byte-order mark cover the split mark and the emptied buffer. A limit of four on the example above pins down the kept text, which must be exactly 12345. It is also worth checking that a device which ends in the middle of a value during the second pass is still refused, and that a file shorter than three bytes is still read to its end.

@@ -29,11 +29,17 @@
 
     explicit DeviceInputStream(QIODevice &device) : _device(device)
     {
-        _fill();
+        // A device may return fewer bytes than it is asked for, so the first
+        // read alone need not hold a whole byte-order mark.
+        while (!_atEnd && _end - _current < 3)
+            _fill();
         // Editors may start the file with a byte-order mark; it is no part of the JSON.
         if (_end - _current >= 3 && std::memcmp(_current, "\xEF\xBB\xBF", 3) == 0) {
             _current += 3;
             _taken = 3;
+            // Peek() reads nothing itself and would take an empty buffer for the end.
+            if (_current == _end)
+                _fill();
         }
     }
 
@@ -219,9 +225,16 @@
 {
     if (!device.seek(qint64(from)))
         return std::nullopt;
-    const QByteArray text = device.read(qint64(to - from));
-    if (text.size() != qsizetype(to - from))
-        return std::nullopt;
+    const qsizetype size = qsizetype(to - from);
+    QByteArray text;
+    // One read may return only part of the value.
+    while (text.size() < size) {
+        const QByteArray piece = device.read(qint64(size - text.size()));
+        // The device failed, or it has become shorter since it was parsed.
+        if (piece.isEmpty())
+            return std::nullopt;
+        text.append(piece);
+    }
     qsizetype start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n'
                                    || text[start] == '\r' || text[start] == ':'))
